The window scaling tests leave too much room for mistakes. The scaled cursor is compared bit by bit at factor 2 only, where no pixel's square crosses a byte boundary. The cursor factor's rounding cases would also pass if it always rounded up. Images that should come back untouched are compared in one or two fields. Mouse positions are checked at a few chosen points, with nothing left of the window on dense outputs. Please cover every factor the program accepts for both cursor and mouse, and compare untouched images whole, so that a scaling regression fails here.

The cursor check is the weakest spot. It scales `SmallCursor()` by 2 and compares the result with written-out bytes. That image has one byte per row, and at factor 2 each half of a source byte fills exactly one output byte: the mask byte `0b11000011` becomes `0b11110000, 0b00001111`. No square crosses a byte boundary, so code that gets the crossing wrong can still pass.

Factor 3 is where crossing begins. The source pixel at column 2 covers output columns 6, 7 and 8, so two of its bits belong to the first output byte and one to the second. The present expectations say nothing about that. An image with two bytes per row also matters, because a wrong row stride or a wrong source byte index is easy to miss when each row is a single byte.

I therefore add a 16x3 source image, `WideCursor()`, with no two rows alike and its hot spot at (9, 2), which lies in the second byte. In its last data row the first byte is `0b00100110`, so column 2 is set there. At factor 3 that pixel has to fill columns 6 to 8 of output rows 6 to 8, and the hot spot has to land on (27, 6), the top-left corner of its own square.

Writing expected bytes by hand for many factors would be long and hard to review. The contract of `ScaleCursorImage` is simpler to state directly: every pixel becomes a square of scale by scale pixels, so output pixel (x, y) must equal source pixel (x / scale, y / scale). A small reader, `BitAt`, picks a bit out of a bitmap with the most significant bit first, and the test compares `data` and `mask` with it. The written-out factor 2 case stays, because it fixes the bit order independently of that reader.

The loop runs from 1 to `platform::kLargestScale`, which is 16 and which the program documents as the largest factor it takes from anywhere. Using the constant keeps the test in step with that limit. The largest image is 256 by 48 pixels, so visiting each pixel is cheap. Before reading bits the test asserts the size and `CursorImageUsable`, because that guarantees both bitmaps hold all their rows and `BitAt` cannot run past the end. `SCOPED_TRACE` names the factor, and the pixel assertions stop at the first wrong pixel, so one bug does not print thousands of lines.

The cursor factor itself has a subtler hole. `UnitScale` is documented as rounded, yet each pair in the present table also fits a version that always rounds up: 3/2 gives 2, 1/2 gives 1, and the other ratios are whole. With `{4, 3}` the ratio is about 1.33, so rounding gives 1 while rounding up gives 2. `{5, 3}` is about 1.67 and gives 2, which rules out always rounding down as well. I avoid a new exact half such as 5/2, because the documentation does not say how ties are settled in general.

For mouse positions, the points left of the window in the table use one pixel per unit. With `{3, 2}`, unit -1 starts at pixel -2 and unit -2 at pixel -4. Rounding towards negative infinity gives design pixels -1 and -2, whereas truncating division would give 0 and -1. The new entry pins this down for an output of scale 2, where a captured mouse can leave the window just as well.

The table also gains `{4, 3}` at units 1 and 2, which start at pixels 3 and 6 and so belong to design pixels 0 and 1. This follows the rule the `{3, 2}` entry already shows: unit 4 holds pixels 8 and 9, which lie in different squares, and the expected answer is 2, the square of the first of them. The new values rest on that same rule and introduce no second convention.

Chosen points still leave most of a square untested, so I add a sweep at one pixel per unit. For every factor up to the largest, it walks each offset within the squares of design pixels -2 to 2. The y coordinate uses the negated design pixel, so swapped axes would show up instead of cancelling out. At factor 3, for example, x from -6 to -4 must give -2 and y from 6 to 8 must give 2, which checks both edges of the square on either side of zero.

The untouched images are compared too loosely at present. At factor 1 only `width` and `data` are looked at, so an image that lost its mask or its hot spot would pass. For the image with the short mask, only the width of 8 is checked. `ExpectSameImage` compares all six fields in both places. It includes the two existing field checks, and the width of 8 is still enforced because the broken image is a copy of the small one.

I also assert that the image with the missing mask byte is indeed unusable by `CursorImageUsable`, so the test proves its own premise. I do not add images broken in other ways, such as one with a hot spot outside. `ScaleCursorImage` probably relies on `CursorImageUsable` for those too, but the present check only establishes the short mask.

The tests now use `std::size_t` and `platform::kLargestScale`, so their headers are included directly, together with those for `std::optional`, `std::uint8_t` and `std::vector`, which the file already uses. Nothing in the program has to change. Each expectation follows from the declared contracts and the existing cases, so the tests should pass against the code as it is and fail only if the scaling drifts.

@@ -2,6 +2,12 @@
 // hand cursor blown up with the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "platform/scale_factor.h"
 #include "platform/sdl/desktop_scale.h"
 #include "platform/sdl/sdl_cursors.h"
 #include "platform/sdl/window.h"
@@ -24,11 +30,26 @@
       {{3, 1}, -3, -4, {-1, -2}},
       {{2, 2}, 7, 9, {7, 9}},       // Wayland at output scale 2: SDL's units are pixel pairs
       {{3, 2}, 3, 4, {2, 2}},       // output scale 2, factor 3: unit 3 is pixels 6 and 7
+      {{3, 2}, -1, -2, {-1, -2}},   // left of the window: units -1 and -2 start at pixels -2 and -4
+      {{4, 3}, 1, 2, {0, 1}},       // output scale 3, factor 4: units 1 and 2 start at pixels 3 and 6
   };
   for (const auto& c : cases) {
     const tk::Point p = c.scale.ToDesign(c.x, c.y);
     EXPECT_EQ(p.x, c.design.x) << c.x << " at factor " << c.scale.scale << "/" << c.scale.pixels_per_unit;
     EXPECT_EQ(p.y, c.design.y) << c.y << " at factor " << c.scale.scale << "/" << c.scale.pixels_per_unit;
+  }
+}
+
+TEST(WindowScale, SquaresOfEveryFactorReachFromEdgeToEdge) {
+  for (int scale = 1; scale <= platform::kLargestScale; ++scale) {
+    const WindowScale window{scale, 1};
+    for (int design = -2; design <= 2; ++design) {
+      for (int offset = 0; offset < scale; ++offset) {
+        const tk::Point p = window.ToDesign(design * scale + offset, -design * scale + offset);
+        EXPECT_EQ(p.x, design) << "offset " << offset << " at factor " << scale;
+        EXPECT_EQ(p.y, -design) << "offset " << offset << " at factor " << scale;
+      }
+    }
   }
 }
 
@@ -40,6 +61,7 @@
       {{1, 1}, 1}, {{2, 1}, 2}, {{3, 1}, 3},  // X11: window units are pixels
       {{2, 2}, 1}, {{4, 2}, 2},               // Wayland at output scale 2
       {{3, 2}, 2}, {{1, 2}, 1},               // factors the output's scale does not divide
+      {{4, 3}, 1}, {{5, 3}, 2},               // rounded to the nearest, down as well as up
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.scale.UnitScale(), c.units) << c.scale.scale << "/" << c.scale.pixels_per_unit;
@@ -79,6 +101,33 @@
   return image;
 }
 
+// A cursor of 16x3 pixels: two bytes a row, no two rows alike, the hot spot in the second byte.
+tk::CursorImage WideCursor() {
+  tk::CursorImage wide;
+  wide.width = 16;
+  wide.height = 3;
+  wide.hot_x = 9;
+  wide.hot_y = 2;
+  wide.data = {0b10000001, 0b10000010, 0b01000000, 0b00000001, 0b00100110, 0b01010000};
+  wide.mask = {0b11000011, 0b11000111, 0b11100000, 0b00000011, 0b01111111, 0b11111000};
+  return wide;
+}
+
+// The pixel at (x, y) of a cursor's bitmap whose rows are width pixels long.
+bool BitAt(const std::vector<std::uint8_t>& bits, int width, int x, int y) {
+  const int byte = bits[static_cast<std::size_t>(y) * (width / 8) + x / 8];
+  return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
+void ExpectSameImage(const tk::CursorImage& image, const tk::CursorImage& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.hot_x, expected.hot_x);
+  EXPECT_EQ(image.hot_y, expected.hot_y);
+  EXPECT_EQ(image.data, expected.data);
+  EXPECT_EQ(image.mask, expected.mask);
+}
+
 TEST(ScaleCursorImage, EveryPixelBecomesASquareAndTheHotSpotFollowsIt) {
   const tk::CursorImage big = platform::ScaleCursorImage(SmallCursor(), 2);
   EXPECT_EQ(big.width, 16);
@@ -92,14 +141,34 @@
   EXPECT_TRUE(platform::CursorImageUsable(big));
 }
 
+TEST(ScaleCursorImage, SquaresOfEveryFactorHoldTheirSourcePixel) {
+  const tk::CursorImage source = WideCursor();
+  for (int scale = 1; scale <= platform::kLargestScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const tk::CursorImage big = platform::ScaleCursorImage(source, scale);
+    ASSERT_EQ(big.width, source.width * scale);
+    ASSERT_EQ(big.height, source.height * scale);
+    EXPECT_EQ(big.hot_x, source.hot_x * scale);
+    EXPECT_EQ(big.hot_y, source.hot_y * scale);
+    ASSERT_TRUE(platform::CursorImageUsable(big));  // both bitmaps hold every row read below
+    for (int y = 0; y < big.height; ++y) {
+      for (int x = 0; x < big.width; ++x) {
+        const int sx = x / scale, sy = y / scale;
+        ASSERT_EQ(BitAt(big.data, big.width, x, y), BitAt(source.data, source.width, sx, sy)) << x << "," << y;
+        ASSERT_EQ(BitAt(big.mask, big.width, x, y), BitAt(source.mask, source.width, sx, sy)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ScaleCursorImage, FactorOneAndUnusableImagesStayAsTheyAre) {
   const tk::CursorImage small = SmallCursor();
   const tk::CursorImage same = platform::ScaleCursorImage(small, 1);
-  EXPECT_EQ(same.width, small.width);
-  EXPECT_EQ(same.data, small.data);
+  ExpectSameImage(same, small);
   tk::CursorImage broken = small;
   broken.mask.pop_back();
-  EXPECT_EQ(platform::ScaleCursorImage(broken, 3).width, 8);
+  EXPECT_FALSE(platform::CursorImageUsable(broken));
+  ExpectSameImage(platform::ScaleCursorImage(broken, 3), broken);
 }
 
 }  // namespace
